The scope builders for the three printed documents repeat their common part. The precheck and service ticket overloads of Bind open with the same run of helper calls, and the cash session report puts restaurant_name, cashier_name and business_date by hand, because the helper that covers them also needs two fields the report lacks. Someone adding or changing a common field must therefore remember several places. The fields common to all three documents should be stated once and used by each of them, and every template must keep seeing the same names and values as today.

PutVenue mixes two groups of fields. It puts restaurant_name, cashier_name and business_date, which all three print records have, together with restaurant_address and shift_number, which only the precheck and the service ticket have. The template reads its members by name, so it cannot be instantiated for CashSessionReportPrintContext. That is why the report overload calls only PutCurrency and PutCopy and then puts the three remaining shared names in its own chain, as the comment above it admits.

The result is that no single place says what every document carries. The precheck and ticket overloads each open with a Binder and the same three helper calls, while the report opens with two of those calls and scatters the rest over the part of its chain before opened_at. A further field common to all documents would have to go into PutVenue and also into the report chain. If the second step were forgotten, nothing would fail to compile, and the report would simply lack the name.

I narrow PutVenue to the three fields that every record has, which makes it usable for the report. On top of it, StartDocument creates the Binder, calls PutVenue, PutCurrency and PutCopy, and returns the Binder. StartSale begins with StartDocument and adds restaurant_address and shift_number for the precheck and the ticket. Each Bind overload then takes its Binder from the function that fits its record and chains on only what is particular to that record. I keep a local variable named b in all three, so the long chains that follow hardly change.

One alternative is to keep PutVenue whole and let it test with a requires expression whether the record has an address and a shift number. I reject that because it weakens a useful property: today, renaming one of those members in a single record stops the build, whereas a conditional would silently drop the name from the scope. Another is to add the two missing fields to the report record. That would change the header and give report templates two names with no meaning there, so it is worse than having two levels of helper.

The order in which keys are put does change. In the precheck, restaurant_address now comes after the currency and copy fields instead of right after restaurant_name, and in the report, cashier_name now comes before sales_point_name. This has no effect on the outcome, because Scope is a std::map ordered by key and none of these overloads puts the same key twice. The copy mark is still bound exactly as the record holds it, so callers must still project a snapshot before binding it, as they do now.

Take a report with restaurant_name "Cafe", cashier_name "Cashier 1" and business_date "2024-05-01". At present those three values reach the scope through the report's own chain. With the new code they arrive through StartDocument and PutVenue, and the scope again holds "Cafe" under restaurant_name, along with the same cashier and date. There is no shift_number entry before or after, which matters because a missing name and a name bound to 0 could behave differently in a template.

For a service ticket with restaurant_address "Main Hall" and shift_number 3, PutVenue supplies both values today. With the new code StartSale supplies them, and the scope still has "Main Hall" and 3 under the same keys. A default-constructed ticket likewise keeps an empty address and a shift number of 0, since StartSale puts both without any condition.

The comment on the report overload has to change too, because the report does use PutVenue from now on, only indirectly; it should explain instead why the report uses StartDocument and not StartSale. A worthwhile test would bind one filled record of each type and check the shared names, including restaurant_address and shift_number for the precheck and the ticket. It should also check that the report scope contains neither of those two keys. Bind keeps its signatures, so the render entry point and the existing tests that call it need no adjustment.

@@ -67,13 +67,11 @@
   return list;
 }
 
-// The fields several documents share, named alike in each context.
+// Where, by whom and on which day: fields every document has, named alike in each record.
 template <class C>
 void PutVenue(Binder& b, const C& c) {
   b.Put("restaurant_name", c.restaurant_name)
-      .Put("restaurant_address", c.restaurant_address)
       .Put("cashier_name", c.cashier_name)
-      .Put("shift_number", c.shift_number)
       .Put("business_date", c.business_date);
 }
 
@@ -91,6 +89,27 @@
 void PutCopy(Binder& b, const C& c) {
   b.Put("is_copy", c.is_copy).Put("copy_marker", c.copy_marker);
 }
+
+// A Binder that already holds the fields common to all documents. A field that every record gets
+// belongs in here, not in the single Bind overloads.
+template <class C>
+Binder StartDocument(const C& c) {
+  Binder b;
+  PutVenue(b, c);
+  PutCurrency(b, c);
+  PutCopy(b, c);
+  return b;
+}
+
+// The same for the documents of a sale, the precheck and the service ticket, which also name the
+// address and the shift.
+template <class C>
+Binder StartSale(const C& c) {
+  Binder b = StartDocument(c);
+  b.Put("restaurant_address", c.restaurant_address).Put("shift_number", c.shift_number);
+  return b;
+}
+
 // The chain runs on a temporary Binder, which lives until the end of the statement; Done moves the
 // scope out before it goes.
 Scope BindModifier(const PrecheckModifier& m) {
@@ -145,10 +164,7 @@
 // The shared helpers are templates that read members by name, so renaming one of those members in
 // a single record stops the build.
 Scope Bind(const PrecheckPrintContext& c) {
-  Binder b;
-  PutVenue(b, c);
-  PutCurrency(b, c);
-  PutCopy(b, c);
+  Binder b = StartSale(c);
   return b.Put("opened_at", c.opened_at)
       .Put("precheck_number", c.precheck_number)
       .Put("lines", ListOf(c.lines, BindLine))
@@ -166,10 +182,7 @@
 // validity_date_local is the optional text here: a ticket without a date binds null, not an empty
 // string.
 Scope Bind(const ServiceTicketPrintContext& c) {
-  Binder b;
-  PutVenue(b, c);
-  PutCurrency(b, c);
-  PutCopy(b, c);
+  Binder b = StartSale(c);
   return b.Put("ticket_number", c.ticket_number)
       .Put("ticket_display_number", c.ticket_display_number)
       .Put("qr_payload", c.qr_payload)
@@ -184,23 +197,18 @@
       .Done();
 }
 
-// Does not use PutVenue, since this record has no restaurant_address or shift_number; the names it
-// does share are put one by one. Actual cash and variance are plain numbers in which 0 may mean
-// either zero or unknown, so their has_ flags are bound beside them for a template to test first.
+// Uses StartDocument and not StartSale, since this record has no restaurant_address or
+// shift_number. Actual cash and variance are plain numbers in which 0 may mean either zero or
+// unknown, so their has_ flags are bound beside them for a template to test first.
 Scope Bind(const CashSessionReportPrintContext& c) {
-  Binder b;
-  PutCurrency(b, c);
-  PutCopy(b, c);
-  return b.Put("restaurant_name", c.restaurant_name)
-      .Put("sales_point_name", c.sales_point_name)
+  Binder b = StartDocument(c);
+  return b.Put("sales_point_name", c.sales_point_name)
       .Put("sales_point_label", c.sales_point_label)
       .Put("device_id", c.device_id)
       .Put("device_name", c.device_name)
-      .Put("cashier_name", c.cashier_name)
       .Put("cash_session_id", c.cash_session_id)
       .Put("cash_session_short_id", c.cash_session_short_id)
       .Put("session_number", c.session_number)
-      .Put("business_date", c.business_date)
       .Put("opened_at", c.opened_at)
       .Put("closed_at", c.closed_at)
       .Put("status", c.status)
